The fuzz target's simulated Halden is meant to answer as a good one once the fuzz input is used up, but it does the opposite. The next send fails, and if the input runs out a little later in a request, a Cancel, silence or a block size of 0 follows instead. Short inputs therefore end early, and the checks on a finished update are rarely reached. Once the input is used up, further requests should get prompt, correct answers with no failed send and no Cancel. An empty input should have to end in a successful update. Inputs should keep their meaning while they last.

The comment on the simulated device promises that once the input is used up it answers as a good Halden would. The code does not keep that promise. When `remaining_bytes()` is 0, `draw` returns `low`, and nearly every caller passes 0 as `low`. In `sendSysEx`, however, 0 is the value that selects a fault: `draw(0, 63) == 0` means the send fails, and the second `draw(0, 63) == 0` means Cancel. In the switch, 0 means silence. The fallback therefore picks the fault at each of these points.

The empty input shows it most plainly. On the first request the first `draw(0, 63)` gives 0, so `stopped` becomes true and `sendSysEx` returns `kPortFailure`. The update ends before anything is recorded in `sent`, so the checks on blocks have nothing to look at. The target passes, but it has tested almost nothing.

A one-byte input holding 5 fails one step later. The first draw gives 5, so the send goes through, and the input is then used up. The second draw falls back to 0, which sets `cancel_`. With the new lines that second draw gives 1 instead, so no Cancel comes. The delay is 0, the switch takes its default branch, and the request gets the reply from `goodReply`.

`goodReply` has the same fault in the identity reply. With no input left, `draw(0, 15) == 0` holds and the nested `draw(0, 400)` gives 0, so the Halden reports a block size of 0. The comment on `checkAreasFit` says a block size of 0 is refused with status 8, so even a device that got past the handshake could not finish an update. The erase and block replies are harmless by luck: their outer test also holds, but the nested draw falls back to 0, which is the success result.

Flipping the fallback to `high` would not do. It would avoid the failed send and the silence, but it would also give a delay of 2550 ms and an image status of 127, which is not a good Halden. No end of the range is right for all callers, because the good value depends on what the number means. So each caller has to name it, and `draw` takes it as a third argument, `good`. The delay names 0, the switch names 3, and the block size names `kGoodBlockSize`, which is the 128 the code already uses in the ordinary case.

Most of the trouble comes from tests of the form "one chance in n that something odd happens". I give that form its own helper, `oneIn`, which draws from 0 to n - 1 and names 1 as the good value, so a used-up input never picks the odd case. It needs n to be at least 2, and the calls use 64, 16, 8 and 4. The image status keeps its plain `draw(0, 1, 0) == 0`, because there 0 is already the good side.

While input remains, the decoding must not move, or a saved corpus would lose its value. `oneIn(64)` asks for the same range as `draw(0, 63)` and compares with 0 as before, and the order of the draws does not change. In the default branch I keep the chance of an inserted 0xF8 ahead of the test for an empty reply, since swapping the two would consume input differently. An input therefore means the same up to the point where it runs out.

There is an edge within a single request. The last byte may select a fault whose details then have to come from the fallback. If it selects case 1, the reply has length 0 and that request goes unanswered. If it selects case 2, the reply has command 0x10 and result 0. I leave this alone, because the input did ask for that fault, and the requests after it are answered properly. Replies scheduled earlier with a delay may still arrive late, which is also the input's doing. The class comment should therefore speak of further draws and not claim that all trouble vanishes at once.

The mistake stayed hidden because an early port failure satisfies the checks on status, progress and Cancel. So the target should also pin down the good case: when `size` is 0, `rc` must be 0. `runUpdate` counts an update as done only when the Halden then reports its image good and the version the image carries. With no input the identity reply gives image status 0 and version 1.4, which is probably the version in the test image, so success should follow. This also makes the existing check on results of 0 do some work on the empty input.

I restrict that check to an empty input. A longer one may draw delays, refusals or stray bytes that rightly end in another status, and deciding which combinations must still succeed would mean copying the engine's timeouts into the target. The opening comment of the target also states the new rule, since it lists what the engine must do.

@@ -3,7 +3,8 @@
 // with a code of the status table; must send nothing after a Cancel or a failed send; must
 // send an area's blocks only after that area's erase was answered with success, in
 // order, each with its own data and checksum, the closing block last; and a result of 0
-// means all of it went out and the identity was read back.
+// means all of it went out and the identity was read back. An empty input is a Halden
+// that does everything right, and the update of that one must end with 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -59,8 +60,9 @@
 }
 
 // The device: for every request, the fuzz input says whether the send fails, whether
-// Cancel comes with it, and what comes back and when. Once the input is used up it
-// answers as a good Halden would.
+// Cancel comes with it, and what comes back and when. Once the input is used up, every
+// further draw gives what a good Halden does: the send succeeds, no Cancel comes, and
+// the right answer comes at once.
 class FuzzedHalden : public SysExSender {
 public:
     FuzzedHalden(FuzzedDataProvider& in, VirtualClock& clock, SysExReceiver& receiver,
@@ -71,32 +73,32 @@
         HALDEN_REQUIRE(!stopped);  // nothing after a Cancel or a failed send
         const Bytes m(message.begin(), message.end());
         HALDEN_REQUIRE(m.size() >= 7 && m[0] == 0xF0 && m.back() == 0xF7);
-        if (draw(0, 63) == 0) {
+        if (oneIn(64)) {
             stopped = true;
             return status::kPortFailure;
         }
-        if (draw(0, 63) == 0) {
+        if (oneIn(64)) {
             cancel_ = true;
             stopped = true;
         }
         sent.push_back(m);
-        const Clock::Duration delay = std::chrono::milliseconds(10 * draw(0, 255));
+        const Clock::Duration delay = std::chrono::milliseconds(10 * draw(0, 255, 0));
         Bytes reply;
-        switch (draw(0, 7)) {
+        switch (draw(0, 7, 3)) {
             case 0:  // silence
                 return status::kOk;
             case 1: {  // anything at all
-                reply = in_.ConsumeBytes<uint8_t>(draw(0, 40));
+                reply = in_.ConsumeBytes<uint8_t>(draw(0, 40, 0));
                 break;
             }
             case 2:  // a Halden reply of any command and result
-                reply = protocol::frame(Bytes{static_cast<uint8_t>(0x10 + draw(0, 7)),
-                                              static_cast<uint8_t>(draw(0, 9))});
+                reply = protocol::frame(Bytes{static_cast<uint8_t>(0x10 + draw(0, 7, 0)),
+                                              static_cast<uint8_t>(draw(0, 9, 0))});
                 break;
-            default:
+            default:  // 3 and up: the answer to this request, perhaps with a real-time byte
                 reply = goodReply(m);
-                if (draw(0, 3) == 0 && !reply.empty())
-                    reply.insert(reply.begin() + draw(1, 6), 0xF8);
+                if (oneIn(4) && !reply.empty())
+                    reply.insert(reply.begin() + draw(1, 6, 1), 0xF8);
                 break;
         }
         clock_.at(clock_.now() + delay, [this, reply] {
@@ -118,9 +120,18 @@
     std::vector<Delivery> delivered;
 
 private:
-    unsigned draw(unsigned low, unsigned high) {
-        return in_.remaining_bytes() == 0 ? low : in_.ConsumeIntegralInRange(low, high);
-    }
+    static constexpr unsigned kGoodBlockSize = 128;
+
+    // A number from `low` to `high` out of the input; once that is used up, `good`: the
+    // number that stands for a Halden (and a port) with nothing wrong. Which one that is
+    // depends on what is drawn, so every caller names it.
+    unsigned draw(unsigned low, unsigned high, unsigned good) {
+        return in_.remaining_bytes() == 0 ? good : in_.ConsumeIntegralInRange(low, high);
+    }
+
+    // Whether something out of the ordinary happens, one chance in `n` (2 or more);
+    // never once the input is used up.
+    bool oneIn(unsigned n) { return draw(0, n - 1, 1) == 0; }
 
     Bytes goodReply(const Bytes& m) {
         using namespace protocol;
@@ -133,15 +144,16 @@
                            : Bytes{};
             case kIdentityRequest: {
                 IdentityReply identity;
-                identity.imageStatus = draw(0, 1) == 0 ? 0 : draw(0, 127);
+                identity.imageStatus = draw(0, 1, 0) == 0 ? 0 : draw(0, 127, 0);
                 identity.versionMajor = 1, identity.versionMinor = 4;
-                identity.blockSize = static_cast<uint16_t>(draw(0, 15) == 0 ? draw(0, 400) : 128);
+                identity.blockSize = static_cast<uint16_t>(
+                    oneIn(16) ? draw(0, 400, kGoodBlockSize) : kGoodBlockSize);
                 return frame(identityReply(identity));
             }
             case kEraseRequest:
-                return frame(eraseReply(static_cast<uint8_t>(draw(0, 7) == 0 ? draw(0, 3) : 0)));
+                return frame(eraseReply(static_cast<uint8_t>(oneIn(8) ? draw(0, 3, 0) : 0)));
             case kBlockWrite:
-                return frame(blockReply(static_cast<uint8_t>(draw(0, 7) == 0 ? draw(0, 9) : 0)));
+                return frame(blockReply(static_cast<uint8_t>(oneIn(8) ? draw(0, 9, 0) : 0)));
             default:
                 return {};
         }
@@ -188,6 +200,9 @@
     HALDEN_REQUIRE(rc <= 20 && rc != 1 && rc != 2 && rc != 3 && rc != 4 && rc != 10);
     HALDEN_REQUIRE(!progress.isOpen);
     if (cancel) HALDEN_REQUIRE(rc == 5 || rc == 16);
+    // With no input at all nothing goes wrong on the way, so the update must succeed.
+    // (Otherwise the device here is at fault, and the checks below see no whole update.)
+    if (size == 0) HALDEN_REQUIRE(rc == 0);
 
     // The blocks: only after an erase that was answered with success, then in order,
     // each with its data and checksum, the closing block last.
